The compare's progress bar is misleading. It shows 25 percent after the opening step, then drops back as soon as the first calibration's pages are known. It reaches 100 while steps are still left, and after a failure it climbs further with every extra call to Step. A user cannot judge from it how far a compare has come. Percent should never move backwards, should count each side by its own page list, should read 100 only once the job has finished, and should hold its value after a failure. The order of steps, the progress texts and the results must stay the same.

Percent divides done_ by total_, where done_ goes up by one at the start of every Step and total_ is an estimate of the number of steps. The class starts total_ at 4 and replaces it with 4 plus twice the first source's page count once that source is loaded. Both numbers therefore change while the bar is in use, and the visible faults follow from that.

The first fault is the jump backwards. After the Opening step done_ is 1 and total_ is still 4, so the bar reads 25. With three pages the next step makes total_ 10 and done_ 2, which reads 20. With twenty pages total_ becomes 44 and the bar falls from 25 to 4. The more pages there are, the worse the drop, and it happens right at the start, where a user is most likely to be watching.

The second fault is at the other end. Each export stage takes one step more than its page count, because the step in which ExportNext finds nothing left only changes the stage. Opening, two loads, Closing and two such exports add up to twice the page count plus six, while the estimate allows plus four. With three pages on each side the tenth step, which exports the last page, already gives 100 although two steps remain. The clamp in Percent hides the overshoot but does not correct it.

The third fault concerns failures. If the first source cannot be loaded, done_ is 2 and total_ is 4, so the bar reads 50 for a compare that has exported nothing. Since the increment runs before the switch looks at the stage, another Step on the failed job makes it 75.

Changing the constant from 4 to 6 would cure only the early 100. The drop at the start would remain, because no step count is right before the pages are listed. Reporting 0 until then would avoid the drop, but the second side would still be measured by the first side's page count. Both sources probably give the same page list, since both exporters get the same script folder, but the bar has no need to rely on that.

I prefer to give every stage a fixed stretch of a bar of known length. The position is then a matter of which stage has ended and, inside an export stage, of how many of that exporter's pages are done. The exporter already offers Pages and Exported, so the fraction comes from the side being exported. An unknown page count no longer matters, because until the list exists the bar stays within the short opening and loading stretches.

The bar is 1000 units long, with 20 for opening, 40 for each load, 440 for each export and 20 for closing. The weights are a judgement, not a measurement: exporting runs page by page and probably takes most of the time, and the two sides get equal shares. A length of 1000 instead of 100 means that the position inside an export is rounded more finely before it becomes a percentage. The existing members are enough: done_ becomes the position and total_ the bar's length, set in the constructor, so the class declaration can stay as it is.

With three pages on each side, the steps now give 2 after opening and 6 after the first load. The first side's pages bring the bar to positions 206, 353 and 500, which read as 20, 35 and 50. The step that ends this export leaves it at 50, the second load gives 54, and the second side's pages give 68, 83 and 98. The step after them stays at 98, and Closing brings it to 100. With twenty pages the first two readings are still 2 and 6, where they were 25 and 4.

A stage that ends moves the position to the end of its stretch and then switches the stage. I want these two assignments together in one small local function in Step, so that no transition can forget the bar. A load that fails returns before that point, so the position stays where the last completed stage left it: 2 for a failing first source, 50 for a failing second one. Calling Step again on a finished or failed job changes nothing, because the increment that ran ahead of the switch is gone. The special case for Finished in Percent also becomes unnecessary, since only Closing reaches the full length.

Division by zero needs a thought in the export fraction. The fraction is computed only after ExportNext has returned true, which means a page was exported and the list is not empty. Percent itself divides by total_, which is the fixed length from construction on, so neither std::max nor std::clamp is needed. That leaves the algorithm header without a use here; the constructor still needs std::move, so utility takes its place, along with cstddef for std::size_t.

The number and order of steps must not move, because the dialog calls Step once per tick and callers read ProgressText between steps. I therefore keep the extra step at the end of each export and every text as it is. A test should collect Percent after each Step, check that it never decreases, and check that it stays below 100 until the stage is Finished. A second test should fail the first source, call Step again and expect the same percentage as before. A third one could do this for the second source and expect 50.

@@ -2,27 +2,71 @@
  * Runs a compare as a state machine in which each Step does one stage's unit of work and moves
  * stage_ forward. It goes from creating both exporters, through loading and exporting the first
  * source page by page, then the second, to Finished. A load or page-list failure moves to Failed
- * instead. done_ counts steps and total_ estimates them so that Percent can drive a bar. The texts
- * come from the exporters and read empty until the Opening step has created them.
+ * instead. Every stage owns a fixed stretch of the progress bar: done_ is the position reached on
+ * the bar and total_ is its length, so Percent never moves back and holds still after a failure.
+ * The texts come from the exporters and read empty until the Opening step has created them.
  */
 #include "vantor/compare/CompareJob.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vantor::compare {
 
+namespace {
+
+// Length of the progress bar in units; finer than percent so that single pages round less.
+constexpr int kBarLength = 1000;
+
+// The part of the bar that one stage fills.
+struct SStretch {
+    int begin = 0;
+    int end = 0;
+};
+
+// Each stretch begins where the one before it ends. The lengths are fixed because the page counts
+// are not known from the start; both sides get the same share, most of it for the export.
+constexpr SStretch StretchOf(ECompareStage stage) {
+    switch (stage) {
+        case ECompareStage::Opening:
+            return {0, 20};
+        case ECompareStage::LoadingFirst:
+            return {20, 60};
+        case ECompareStage::ExportingFirst:
+            return {60, 500};
+        case ECompareStage::LoadingSecond:
+            return {500, 540};
+        case ECompareStage::ExportingSecond:
+            return {540, 980};
+        case ECompareStage::Closing:
+            return {980, kBarLength};
+        case ECompareStage::Finished:
+        case ECompareStage::Failed:
+            break;
+    }
+    return {kBarLength, kBarLength};
+}
+
+// The position inside an export stage, by the exporter's own page list. Only called after a page
+// was exported, so the list is not empty.
+int ExportPosition(ECompareStage stage, const CCalibrationExporter& exporter) {
+    const SStretch stretch = StretchOf(stage);
+    const auto length = static_cast<std::size_t>(stretch.end - stretch.begin);
+    return stretch.begin + static_cast<int>(length * exporter.Exported() / exporter.Pages().size());
+}
+
+}  // namespace
+
 CCompareJob::CCompareJob(std::string scriptFolder, SCompareSource first, SCompareSource second,
                          common::IUserInteraction& ui)
-    : scriptFolder_(std::move(scriptFolder)), first_(std::move(first)), second_(std::move(second)), ui_(ui) {}
+    : scriptFolder_(std::move(scriptFolder)), first_(std::move(first)), second_(std::move(second)), ui_(ui),
+      total_(kBarLength) {}
 
 CCompareJob::~CCompareJob() = default;
 
 int CCompareJob::Percent() const {
-    if (stage_ == ECompareStage::Finished) return 100;
-    // Example: three first-source pages make total_ 10, so five steps give 50. Every step counts,
-    // including the stage-ending ones and those after the end, so done_ can pass total_; the clamp
-    // holds the result at 100.
-    return std::clamp(done_ * 100 / std::max(total_, 1), 0, 100);
+    // Only the Closing step brings done_ to total_, so 100 means Finished.
+    return done_ * 100 / total_;
 }
 
 const std::string& CCompareJob::FirstText() const {
@@ -60,41 +104,51 @@
 }
 
 bool CCompareJob::Step() {
-    ++done_;
+    // Ends the current stage: the bar goes to the end of its stretch.
+    const auto moveTo = [this](ECompareStage next) {
+        done_ = StretchOf(stage_).end;
+        stage_ = next;
+    };
     switch (stage_) {
         case ECompareStage::Opening:
             progressText_ = kOpeningText;
             firstExporter_ = std::make_unique<CCalibrationExporter>(scriptFolder_, ui_);
             secondExporter_ = std::make_unique<CCalibrationExporter>(scriptFolder_, ui_);
-            stage_ = ECompareStage::LoadingFirst;
+            moveTo(ECompareStage::LoadingFirst);
             return true;
         case ECompareStage::LoadingFirst:
             progressText_ = kLoadingFirstText;
             // On failure Load has already set Failed, so returning false ends the stepping.
             if (!Load(*firstExporter_, first_)) return false;
-            // The estimate uses only the first source's page count, counted once for each side.
-            total_ = 4 + 2 * static_cast<int>(firstExporter_->Pages().size());
-            stage_ = ECompareStage::ExportingFirst;
+            moveTo(ECompareStage::ExportingFirst);
             return true;
         case ECompareStage::ExportingFirst:
             progressText_ = kExportingFirstText;
             // The step whose ExportNext finds no page left moves to the next stage, so each export
             // stage takes one step more than its page count.
-            if (!firstExporter_->ExportNext()) stage_ = ECompareStage::LoadingSecond;
+            if (firstExporter_->ExportNext()) {
+                done_ = ExportPosition(stage_, *firstExporter_);
+            } else {
+                moveTo(ECompareStage::LoadingSecond);
+            }
             return true;
         case ECompareStage::LoadingSecond:
             progressText_ = kLoadingSecondText;
             if (!Load(*secondExporter_, second_)) return false;
-            stage_ = ECompareStage::ExportingSecond;
+            moveTo(ECompareStage::ExportingSecond);
             return true;
         case ECompareStage::ExportingSecond:
             progressText_ = kExportingSecondText;
-            if (!secondExporter_->ExportNext()) stage_ = ECompareStage::Closing;
+            if (secondExporter_->ExportNext()) {
+                done_ = ExportPosition(stage_, *secondExporter_);
+            } else {
+                moveTo(ECompareStage::Closing);
+            }
             return true;
         case ECompareStage::Closing:
             progressText_ = kClosingText;
             // Closing returns false, so a caller looping on Step stops after it.
-            stage_ = ECompareStage::Finished;
+            moveTo(ECompareStage::Finished);
             return false;
         case ECompareStage::Finished:
         case ECompareStage::Failed:
